Tests of the order lists can read back just one column per call through `listed`, so checking that an order number and its status stand in the same row takes separate walks. Let its field argument name several columns, separated by semicolons, and return each row's texts joined by "|". Single-column calls must give what they give today.

`listed` walks the open query from `First` to `Eof` and appends `q->FieldByName(field)->AsString()` for each row, so one call yields one column. A test that cares about two columns has to call it twice and compare two parallel lists. A failure then shows two separate lists, and the reader has to match the positions to see which row is wrong.

I let the existing `field` argument carry the extra names. A new overload or a list parameter would need a new declaration in the fixture's header, while the string already reaches this function. The semicolon is the separator `Locate` uses for its key fields, and "|" is how `PreviewedLines` joins the cells of a line, so neither convention is new to the tests. Building one row's text goes into a small file-local function, which keeps the loop in `listed` as short as it is now.

Take a list with one row, order P1 with status 已派工. Today `listed(q, "SERVER_ID;STATUS")` asks `FieldByName` for a field with that whole name, and it throws `EDatabaseError` because no such field exists. With the change the same call returns one entry, "P1|已派工". A call for "SERVER_ID" alone splits into one name, and joining one text adds no separator, so it still returns "P1".

A closed query still returns an empty list before any name is looked at, and an open query without rows never enters the loop. A misspelt name among several still throws on the first row, and so does the empty name left by a trailing semicolon, which I prefer to skipping it silently. A null value reads as an empty text, so its place between the separators stays. A value that itself contains "|" would be ambiguous, which seems acceptable for fixture rows. A test should pin down the joined text, the order of the names and the unchanged cursor position.

@@ -12,6 +12,19 @@
 #include "dispatch/ServerStatuses.h"
 #include "platform/ui/Form.h"
 #include "tests/support/WidgetEvents.h"
+
+namespace {
+
+// The texts of the named fields in the current row, in the order of `names`, joined by "|" as
+// PreviewedLines joins its cells. A single field gives its text alone; NULL gives an empty text.
+QString rowText(const TXBQuery& q, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names)
+        texts << q.FieldByName(name)->AsString();
+    return texts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 DispatchListTest::DispatchListTest() {
     grant(QStringLiteral("售后服务派工管理"));
@@ -59,9 +72,12 @@
 QStringList DispatchListTest::listed(TXBQuery* q, const QString& field) {
     QStringList out;
     if (!q->Active()) return out;
+    // `field` may name several fields separated by ";", as for Locate: "SERVER_ID;STATUS" gives
+    // "P1|已派工" for a row.
+    const QStringList names = field.split(QLatin1Char(';'));
     const int at = q->RecNo();
     for (q->First(); !q->Eof(); q->Next())
-        out << q->FieldByName(field)->AsString();
+        out << rowText(*q, names);
     // The walk ends past the last row, so the caller's position is put back.
     if (at > 0) q->SetRecNo(at);
     return out;
